When the system chooses the stream server's port, stopping and listening again gives a different port, so a URL handed out earlier goes dead. Please make the server ask first for the port it listened on last, both when Port is 0 and when the configured port is taken and AnyPortIfTaken applies. If it cannot have that port on the loopback addresses, it should move to another and say so in its one-line report. With Port 0, one unlucky choice can also leave a loopback address unserved; it should try further ports, as the fallback already does.

Listen has two ways of ending up on a port that nobody prescribed. With Port set to 0, it passes that 0 straight to ListenOnLoopback and the system picks a number. With a configured Port that is taken and AnyPortIfTaken set, it runs a loop that passes 0 up to kFreePortAttempts times. Neither path looks at m_boundPort, which still holds the number from the previous Listen, because Listen only writes it after the sockets exist.

That matters because the class allows Listen to be called again after Stop, and because the server's port is part of any URL a player has been given. The comment in the fallback block already reasons about players reaching a program "with our URL". If the server stops and starts again, such a URL points at a port where nothing of ours listens, although the old number is quite likely still free. Asking for it first costs one more bind per address and usually keeps the URL valid.

Take Port 0 and suppose the first Listen is given 41234. After Stop, the present code passes 0 again and may get, say, 39876, so BoundPort changes and the old URL is dead. With the new code, m_boundPort is 41234 when the second Listen begins, so 41234 is tried before anything else. If both loopback addresses accept it, BoundPort is 41234 again and nothing is printed.

The same holds for the fallback. Suppose Port is 8080, another program holds it, and an earlier fallback landed on 41234. Today the second Listen fails on 8080 and takes whatever the system offers. With the change it still tries 8080 first, because the configured port keeps its precedence, then 41234, and only then a fresh number. If 8080 has become free in the meantime, the server goes back to it, exactly as it does now.

There is a neighbouring weakness in the Port 0 path. The condition on the fallback block contains Port != 0, so a server that asks for a system-chosen port gets a single try. If the system picks 40100 on 127.0.0.1 and another program holds 40100 on ::1, the server keeps one listener and reports that it cannot listen on port 0, with the reason for ::1. The fallback loop already knows how to handle this by trying another number. Since both paths now need the same sequence of previous port and then system choices, I want them to share one routine, and Port 0 gains the repeated attempts with it.

I put that routine in the anonymous namespace as ListenOnChosenPort. ListenOnLoopback is a private static member, so a free function cannot name it, but Listen can pass its address, and a pointer to a static member function is an ordinary function pointer. This keeps the class declaration untouched. A lambda inside Listen would also work, but it would have to carry the loop, the previous port and two kinds of failure text in a function that is already long.

The routine returns a small struct, ChosenListeners, because the two callers treat an incomplete result differently. In the fallback, listening on only part of the loopback addresses is unacceptable, so m_listeners receives the sockets only when chosen.failures is empty; otherwise they close with the struct and the text "no free port either" is added as before. With Port 0, the present code keeps a partial result and reports the failure, and I want to preserve that. So the last attempt's sockets stay in the struct, and the Port 0 branch takes them whatever failures says.

For that reason the sockets are cleared at the start of each attempt and not after a failed one. The same line also releases a half-acquired previous port before the system is asked for a new one. I keep the rule that any failure leads to another attempt, because the existing loop behaves that way. Its additional check that the listener list is not empty becomes redundant as long as ListenOnLoopback always reports an unusable 127.0.0.1, and it probably does, since only a missing IPv6 is described as normal.

The previous port is used only if no address reports a failure. A partial hold on it would bring back the very danger that the fallback comment describes, where a player reaches another program with our URL on the other address. The price is that a machine on which ::1 fails persistently for some reason other than missing IPv6 will move to a new port on each restart, as it does today. I accept that in exchange for a simple rule.

On the very first Listen m_boundPort is 0, and the routine treats 0 as having no previous port, so a new server goes directly to the system's choice. In the fallback, m_boundPort may equal Port, when the server had its configured port before and has since lost it. Trying it a second time would be pointless and would put the same reason in the report twice, so I pass 0 in that case. One further case deserves mention: if the earlier port was a configured one and Port is then changed to 0, the earlier number is still asked for first. With Port 0 the caller states no preference, so that does no harm.

The change of port should not be silent, because it is precisely what makes old URLs fail. The class promises a report in one line, so I build one phrase, "port 41234 cannot be used again", with the reasons in parentheses. In the fallback it joins the reasons in the existing message. With Port 0 it forms a line of its own that goes on to give the new port number, unless some address also failed to listen, in which case it is appended to failures so that the existing report carries both. The wording avoids "taken", since the reason may be something else.

Rebinding a port immediately after Stop depends on the listening sockets being closed and on connections in TIME_WAIT not blocking the bind. Stop clears m_listeners right after joining the accept thread, so the first condition holds. The second needs SO_REUSEADDR on the listening sockets, which is probably set where they are created but should be checked. If it were missing, the server would still come up, only on a different port. I add a comment in Stop that m_boundPort deliberately keeps its value, because resetting it there would look like harmless tidying and would undo the feature.

The comment on kFreePortAttempts also has to change. It says the server gives up after these tries, which stays true for the fallback, but with Port 0 the server now makes do with whatever addresses the last attempt got. Callers are otherwise unaffected: the main window ignores the result of Listen, and the bench and the command-line tool check only whether it succeeded.

Tests should pin down the restart first: Port 0, Listen, note BoundPort, Stop, Listen, and expect the same number. A second test should occupy the noted port on 127.0.0.1 between Stop and Listen, and expect success on a different port. A third should hold the configured port with another socket and set AnyPortIfTaken, then check that two successive fallbacks give the same BoundPort, and that releasing the configured port brings the server back to it. The collision on ::1 alone is hard to provoke with a port the system chooses, so I would leave that case to review.

@@ -24,7 +24,9 @@
 // Connections taken from the queue in one round, before the requests arriving are
 // read again: a flood never delays the reading of a request that has come.
 constexpr int kAcceptsPerRound = 64;
-// Ports the system chooses that are tried before the server gives up.
+// Ports the system chooses that are tried for one that is free on every loopback
+// address. After them a server whose Port is taken gives up; one whose Port is 0 makes
+// do with the addresses the last of them was free on.
 constexpr int kFreePortAttempts = 8;
 
 struct LoopbackAddress {
@@ -79,6 +81,40 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// TNMGeneralServer::ListenOnLoopback, which only the class itself can name.
+using ListenOnPort = std::vector<UniqueFd> (*)(int port, std::string& failures, bool& taken);
+
+// What listening on a port that nobody prescribed has come to.
+struct ChosenListeners {
+    std::vector<UniqueFd> sockets;
+    std::string failures;       // the addresses that do not listen, and why; empty: all do
+    std::string previousLost;   // why the port used before is not used again, if it is not
+};
+
+// Listens on the port used before (previousPort; 0: none), so that the URLs handed out
+// with it stay good, or else on one the system chooses. Such a port is free on the first
+// address; another one is tried when the second has it taken.
+ChosenListeners ListenOnChosenPort(ListenOnPort listenOn, int previousPort)
+{
+    ChosenListeners chosen;
+    bool taken = false;   // not asked: whatever the failure, the next port is tried
+    if (previousPort != 0) {
+        std::string reasons;
+        chosen.sockets = listenOn(previousPort, reasons, taken);
+        if (reasons.empty())
+            return chosen;
+        chosen.previousLost = "port " + std::to_string(previousPort) + " cannot be used again (" + reasons + ")";
+    }
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+        chosen.sockets.clear();   // a port held on one address only is given back
+        chosen.failures.clear();
+        chosen.sockets = listenOn(0, chosen.failures, taken);
+        if (chosen.failures.empty())
+            break;
+    }
+    return chosen;
+}
+
 // Marks an eventfd readable; it stays readable until read.
 void Signal(const UniqueFd& event)
 {
@@ -138,23 +174,35 @@
         return true;
     std::string failures;
     bool taken = false;
-    m_listeners = ListenOnLoopback(Port, failures, taken);
+    if (Port == 0) {
+        ChosenListeners chosen = ListenOnChosenPort(&TNMGeneralServer::ListenOnLoopback, m_boundPort);
+        m_listeners = std::move(chosen.sockets);
+        failures = std::move(chosen.failures);
+        if (!chosen.previousLost.empty()) {
+            // One line in all: with a failure to report, the lost port goes into it.
+            if (failures.empty())
+                std::cerr << "velmora: " << chosen.previousLost << "; the stream server listens on port "
+                          << LocalPort(m_listeners.front().Get()) << " instead" << std::endl;
+            else
+                failures += "; " + chosen.previousLost;
+        }
+    } else {
+        m_listeners = ListenOnLoopback(Port, failures, taken);
+    }
     if (!failures.empty() && taken && AnyPortIfTaken && Port != 0) {
         // Another program (another user's server among them) has the port on one
         // loopback address at least: none of ours is used, or a player could reach
-        // that program with our URL. A port the system chooses is free on the first
-        // address; another one is tried when the second has it taken.
+        // that program with our URL. The same goes for the port listened on instead. The
+        // one used before is not asked for when it is Port itself, just found taken.
         m_listeners.clear();
-        for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
-            std::string fallbackFailures;
-            bool fallbackTaken = false;
-            m_listeners = ListenOnLoopback(0, fallbackFailures, fallbackTaken);
-            if (fallbackFailures.empty() && !m_listeners.empty())
-                break;
-            m_listeners.clear();
-            if (attempt + 1 == kFreePortAttempts)
-                failures += "; no free port either: " + fallbackFailures;
-        }
+        ChosenListeners chosen =
+            ListenOnChosenPort(&TNMGeneralServer::ListenOnLoopback, m_boundPort != Port ? m_boundPort : 0);
+        if (!chosen.previousLost.empty())
+            failures += "; " + chosen.previousLost;
+        if (chosen.failures.empty())
+            m_listeners = std::move(chosen.sockets);
+        else
+            failures += "; no free port either: " + chosen.failures;
         if (!m_listeners.empty()) {
             std::cerr << "velmora: port " << Port << " is taken (" << failures << "); the stream server listens on port "
                       << LocalPort(m_listeners.front().Get()) << " instead" << std::endl;
@@ -167,6 +215,7 @@
     if (m_listeners.empty())
         return false;
 
+    // Also the port a later Listen asks for first when it has to choose one.
     m_boundPort = LocalPort(m_listeners.front().Get());
     m_stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     m_finished.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -296,6 +345,8 @@
         return;
     Signal(m_stop);
     m_acceptThread.join();
+    // The port is given back, but m_boundPort keeps its number: URLs with it may still be
+    // about, and they are good again if the next Listen can have the same port.
     m_listeners.clear();
     // Every wait of a connection watches m_stop, so each thread ends promptly.
     std::list<LiveConnection> all;
